The Gamma window tests call the engine's own event methods, such as `SpeedButtonClick`, but front ends drive an engine through the verbs declared in `Engine`. Several of those have no check here: starting with texts the engine cannot use, going to a given crank angle, a typed angle with or without held-back edits, moving a slider and reading its position, and stopping through `Halt` or `Unusable`. A mistake in one of them could break the command line or the page while these tests still pass. Please cover those cases without loosening any existing check.

The opening comment says that each test calls the engine's event methods in the order the window would. That describes the Gamma window's own methods, `ChartClick`, `SpeedButtonClick` and `StopButtonClick` among them. `Engine.h`, however, states that the windows, the command line, the page and the test rigs drive an engine only through the verbs of `Engine`. Some of those verbs are thin forwards to a method that is already tested, and others carry behaviour of their own. Both sorts include verbs that the tests I am extending never call.

Most of the verbs I care about are short. `Start` passes its argument to `FormShow`, `Halt` calls `StopButtonClick`, and `Timer` returns `timer`. Short forwards are still easy to get wrong: a swapped argument or a missing override compiles without complaint. `FieldEdited` is more than a forward, because it treats a new crank angle differently from any other edit. So the work belongs here, next to the behaviour that the verbs are supposed to reproduce, and not in the engine.

I could switch the existing tests over to the verbs, but then the named event methods would lose their direct checks. I could also test through a reference to `Engine`, but the rig already holds a `GammaEngine`, and calling the overrides on it runs the same functions. I therefore keep every present test as it is and put each new case beside the related one, in the same fixture.

Starting comes first. `FormShow` takes a flag saying that the texts are usable, and with false it should write the labels and set `enable`, but skip the analysis and the animation. The case puts "hot" into `HotTemp` before calling `Start(false)` on a fresh engine. An engine that ignored the flag would have to read that text for its analysis and would probably throw `EConvertError`, so the test would fail. The checks are that `enable` is true, the timer is off, `PressureSeries` holds no points, and the first and last row labels are "Disp Posn" and "Net Work".

Next is going to a crank angle. The existing parameters are fractions of the plot width: 0.5 gives 180, 1.1 gives 360 and -0.1 gives 0. `ClickAtAngle` is the part that remains once the angle is known, and its comment in `Engine.h` ties it to the `--at` option of the command line. It cuts the angle to a multiple of 5, clamps it to 0..360 and stops the animation. Today a fault in that call is noticed here only as far as a chart click happens to pass through it.

As an example, `ClickAtAngle(44)` must leave "40" in the Phase field and 40 as the first x value of `PhaseSeries1`, because the angle is cut and not rounded to the nearest five. For 365, which is already a multiple of 5, only the clamp applies and the result is 360. The present parameters never state either input as an angle, whereas the new ones do. I also include 45, which must stay 45, 359, which must become 355, and -7, which must become 0 whichever way the cut treats negative numbers. The first tuple member is `long long` to match the parameter type of `ClickAtAngle`.

A typed angle is the case most likely to hide a mistake. The contract of `FieldEdited` for the Gamma engine is that a new crank angle only moves the crank, unless changes were held back. `PhaseEdited` is described in the same spirit: the crank stops there, as after a chart click, without a new analysis. If the override fell back to the default in `Engine`, it would call `FieldChanged`, which reanalyses. The user's angle would then be lost, because an analysis resets Phase to 0, as the speed button test already expects.

So the first typed-angle case shows the form, puts "90" into Phase and calls `FieldEdited(Field::Phase, false)`. The timer must be off, the text must still be "90", and the first grid row must read "40.0", which is (sin 90 + 1) * 20. To show that no analysis ran, I compare `PressureSeries.Revision()` before and after. `TLineSeries` changes that counter on every change of its points, so an equal value is stronger evidence than an unchanged count of 361 points, which a second analysis would produce as well.

The held-back case is the opposite. The displacer cylinder height becomes "120" without a notification, the angle becomes "90", and `FieldEdited` receives true. The results on show are stale, so the revision must differ, `dispCylHt` must be 120 and the pressure curve must have its 361 points again. I deliberately make no claim about the Phase text afterwards, because the interface comments do not say whether the angle survives that analysis, and a test should not settle a question the contract leaves open.

For the sliders, `Slide` should end up in the same handlers as a direct call. Position 700 must write "300" into `HotTemp`, and -175 must go into `PhaseOffset` unchanged. `SliderPosition` runs the other way, so it has to undo the inversion and return 700 for the text "300". While the text is not a whole number, such as "warm", it must return an empty optional. I check that with `has_value()`, which avoids comparing against `std::nullopt` inside an assertion macro.

Stopping goes last, after the speed buttons. `Unusable` is not overridden by the Gamma engine, so it reaches `Halt` through the default in `Engine`. After `FormShow` and one tick the crank stands at 10. `Halt` must turn the timer off, and so must `Unusable` once the timer has been switched on again. A further tick must then leave the text at "10". If either verb also reset the crank or ran an analysis, Phase would go back to "0" and the final check would catch it.

The opening comment also has to change, because it would otherwise claim that every test uses the window's event methods. It should name the shared verbs and keep the sentence about what the tests read afterwards. No new include is needed, since `TrackBar`, `Field` and the tuple support already reach this code. The engine itself stays untouched, so the cases only pin down behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises the gamma engine's window behaviour through GammaFixture's host: showing the form,
  * chart clicks that pick a crank angle, animation ticks, parameter edits, sliders and speed
- * buttons. Each test calls the engine's event methods in the order the window would, then reads
+ * buttons. Most tests call the engine's event methods in the order the window would; some use the
+ * verbs of Engine that all front ends share (Start, ClickAtAngle, FieldEdited, Slide, Halt and
+ * Unusable). Each test then reads
  * the host's grid cells and field texts along with the engine's chart series and flags. Several
  * tests run CalcButtonClick first, because the PV and work markers are expected to hold values
  * only after a finished analysis.
@@ -36,6 +38,20 @@
         EXPECT_EQ(host.Cell(0, row), labels[row]) << row;
 }
 
+// Start with a text the engine cannot use writes the labels and enables the engine, but neither
+// analyses nor animates.
+TEST_F(GammaWindow, StartWithUnusableTextsLabelsButStaysAtRest) {
+    GammaEngine fresh(host);
+    host.grid.clear();
+    Put(Field::HotTemp, "hot");
+    fresh.Start(false);
+    EXPECT_TRUE(fresh.enable);
+    EXPECT_FALSE(fresh.Timer().Enabled);
+    EXPECT_EQ(fresh.PressureSeries.Count(), 0);
+    EXPECT_EQ(host.Cell(0, 0), "Disp Posn");
+    EXPECT_EQ(host.Cell(0, 11), "Net Work");
+}
+
 // Each parameter pairs a click position, given as a fraction of the plot width, with the angle
 // expected in the Phase field.
 class GammaClick : public GammaFixture,
@@ -61,6 +77,25 @@
                                            std::make_tuple(0.0, 0), std::make_tuple(1.0, 360),
                                            std::make_tuple(-0.1, 0), std::make_tuple(1.1, 360),
                                            std::make_tuple(0.5, 180)));
+
+// Each parameter pairs the angle given to ClickAtAngle with the one the crank must land on.
+class GammaAngle : public GammaFixture,
+                   public ::testing::WithParamInterface<std::tuple<long long, int>> {};
+
+TEST_P(GammaAngle, AngleIsCutToAMultipleOfFiveWithinTheRevolution) {
+    engine.CalcButtonClick();
+    engine.timer.Enabled = true;
+    auto [asked, angle] = GetParam();
+    engine.ClickAtAngle(asked);
+    EXPECT_FALSE(engine.timer.Enabled);
+    EXPECT_EQ(host.FieldText(Field::Phase), std::to_string(angle));
+    EXPECT_EQ(engine.PhaseSeries1.XValues()[0], angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gamma, GammaAngle,
+                         ::testing::Values(std::make_tuple(44LL, 40), std::make_tuple(45LL, 45),
+                                           std::make_tuple(359LL, 355),
+                                           std::make_tuple(365LL, 360), std::make_tuple(-7LL, 0)));
 
 TEST_F(GammaWindow, ClickRefreshesModelPictureAndMarkers) {
     engine.CalcButtonClick();
@@ -109,6 +144,31 @@
     EXPECT_EQ(host.FieldText(Field::Phase), "0");
 }
 
+// A typed angle stops the crank there; the unchanged revision shows that no analysis ran.
+TEST_F(GammaWindow, TypedAngleMovesTheCrankWithoutAnAnalysis) {
+    engine.FormShow();
+    const auto revision = engine.PressureSeries.Revision();
+    Put(Field::Phase, "90");
+    engine.FieldEdited(Field::Phase, false);
+    EXPECT_FALSE(engine.timer.Enabled);
+    EXPECT_EQ(host.FieldText(Field::Phase), "90");
+    EXPECT_EQ(Row(0), "40.0"); // (sin 90 + 1) * 20
+    EXPECT_EQ(engine.PhaseSeries1.XValues()[0], 90);
+    EXPECT_EQ(engine.PressureSeries.Revision(), revision);
+}
+
+// When other edits were held back, the curves are stale and the typed angle brings an analysis.
+TEST_F(GammaWindow, TypedAngleAfterHeldBackEditsReanalyses) {
+    engine.CalcButtonClick();
+    const auto revision = engine.PressureSeries.Revision();
+    Put(Field::DispCylHeight, "120");
+    Put(Field::Phase, "90");
+    engine.FieldEdited(Field::Phase, true);
+    EXPECT_NE(engine.PressureSeries.Revision(), revision);
+    EXPECT_DOUBLE_EQ(engine.dispCylHt, 120);
+    EXPECT_EQ(engine.PressureSeries.Count(), 361);
+}
+
 // Each tick adds ten with a wrap: 350 steps to 360, and 360 steps on to 10 rather than 0 or 370.
 // Row 0 follows (sin angle + 1) * 20, so 16.5 comes from 350 and 20.0 from 360.
 TEST_F(GammaWindow, AnimationStepsTenDegreesAndWrapsPast360) {
@@ -201,6 +261,19 @@
                 1e-9);
 }
 
+// A slider's position is read back from its field's text, with the hot temperature inverted again,
+// and is absent while that text is not a whole number.
+TEST_F(GammaWindow, SliderPositionsFollowTheirFields) {
+    engine.Slide(TrackBar::HotTempTB, 700);
+    EXPECT_EQ(host.FieldText(Field::HotTemp), "300");
+    EXPECT_EQ(engine.SliderPosition(TrackBar::HotTempTB), 700);
+    engine.Slide(TrackBar::PhaseOffsetTB, -175);
+    EXPECT_EQ(host.FieldText(Field::PhaseOffset), "-175");
+    EXPECT_EQ(engine.SliderPosition(TrackBar::PhaseOffsetTB), -175);
+    Put(Field::HotTemp, "warm");
+    EXPECT_FALSE(engine.SliderPosition(TrackBar::HotTempTB).has_value());
+}
+
 // Each speed button runs an analysis, which resets Phase from 90 to 0, then sets the interval and
 // starts the timer. Stop only turns the timer off.
 TEST_F(GammaWindow, SpeedButtonsAnalyseAndSetTheInterval) {
@@ -215,5 +288,18 @@
     EXPECT_FALSE(engine.timer.Enabled);
 }
 
+// Halt, and Unusable by way of it, leave the crank at the angle it has reached.
+TEST_F(GammaWindow, HaltAndUnusableStopTheCrankWhereItStands) {
+    engine.FormShow();
+    engine.Tick();
+    engine.Halt();
+    EXPECT_FALSE(engine.Timer().Enabled);
+    engine.timer.Enabled = true;
+    engine.Unusable();
+    EXPECT_FALSE(engine.Timer().Enabled);
+    engine.Tick();
+    EXPECT_EQ(host.FieldText(Field::Phase), "10");
+}
+
 } // namespace
 } // namespace kelvane
